The host tests can only load the VST3 and LV2 bundles whose paths are compiled into them, so a packaged or unpacked release binary cannot be tested without a rebuild. Let whoever runs the tests name another bundle for either format through the environment variables TESSARYL_TEST_VST3_BUNDLE and TESSARYL_TEST_LV2_BUNDLE, with relative paths allowed. When a variable is unset or blank, the built bundle is used. If there is no bundle at the path, built or named, loading must fail instead of falling back to an installed LV2 copy. Load errors about a missing bundle or plug-in should say which path was tried and where it came from.

PluginHost::load takes its bundle paths from two macros. The VST3 branch passes TESSARYL_VST3_BUNDLE straight to findAllTypesForFile, and the LV2 branch searches the parent directory of TESSARYL_LV2_BUNDLE. Both values are fixed when the test program is compiled. The same tests would be just as useful against a bundle taken from a release archive, because packaging is a step where a bundle can lose a file. Today that needs a rebuild with different definitions.

The choice has to be made at run time, and it has to stay inside this file. The signature of load is declared in the header and carries only a Format and an error string, so an extra path argument would mean changing the header and the code that calls it. A command-line flag would need the test program's main function to cooperate. An environment variable needs neither, and it reaches the program equally well from a shell or from a test runner. juce::SystemStats::getEnvironmentVariable reads it without a new include.

I use one variable per format instead of a single shared one. The tests are probably run for both formats in the same process, and one path cannot serve a VST3 bundle and an LV2 bundle at once. With separate variables, someone can point the VST3 tests at a packaged bundle and leave the LV2 tests on the built one. The choice goes into a small helper, bundleUnderTest, which returns the file together with a description for the error messages, so the two branches of load share the same rule.

The LV2 branch needs more care than the VST3 one. It searches the bundle's parent folder and then asks for TESSARYL_LV2_URI, not for a path. The comment there says that JUCE's LV2 host has already found installed copies in the standard folders, and that the search only replaces such a copy. If the bundle is missing, nothing replaces it, and the lookup by URI can return the installed plug-in. The tests would then pass or fail on the wrong binary without saying so. A path typed by hand makes that mistake much easier to hit, so load has to check the bundle before it searches.

A plain exists() check is not enough for LV2. A likely slip is to name the folder that contains the bundle instead of the bundle itself. That folder exists, but load would then search one level too high and could again end up with the installed copy. An LV2 bundle has a manifest.ttl at its top level, so I test for that file. For VST3 I keep exists(), because a VST3 can be a folder or a single file, and there the path itself is handed to the format, so no other copy can stand in for it.

Take a working directory of /work and TESSARYL_TEST_LV2_BUNDLE set to dist/Plugin.lv2. The present lines ignore the variable and search the parent of TESSARYL_LV2_BUNDLE. The new lines resolve the value to /work/dist/Plugin.lv2, find its manifest.ttl, and search /work/dist. If the variable is set to dist instead, /work/dist has no manifest.ttl of its own, and load returns null with "no LV2 bundle at /work/dist (from TESSARYL_TEST_LV2_BUNDLE)".

Relative paths go through getChildFile on the current working directory, because constructing a juce::File from a relative path is a misuse that JUCE asserts on in debug builds. getChildFile also accepts an absolute path and uses it as it is, so the built paths, which are presumably absolute, can take the same route. A value made only of spaces counts as unset, since a script that exports an empty setting most likely means the default.

The error text has to change as well. At present an empty result gives "no VST3 plug-in found in the built binary", which would be false for a named bundle and gives no path in either case. For a built bundle at /work/build/Plugin.vst3 that exists but holds no usable plug-in, the new message is "no VST3 plug-in found in /work/build/Plugin.vst3 (from the build)". I am not aware of a test that compares this text, but it should be checked.

With both variables unset, the paths searched are the same as now. The one difference is that a built LV2 bundle without its manifest is now an error even if an installed copy exists, which is what a test of the built binary should want. One limit remains: an LV2 bundle that has a manifest but describes some other URI still passes the check, and an installed copy could then answer the lookup. Ruling that out would mean parsing the manifest, which I leave alone here.

A test should pin down four cases: a blank variable selects the built bundle, a relative path resolves against the working directory, a folder without manifest.ttl makes the LV2 load return null, and the error contains both the path and the variable name. Such a test has to restore the environment afterwards, because load reads the variable on each call and later tests in the same process would otherwise use the wrong bundle.

@@ -5,6 +5,10 @@
  * for host-visible readings to settle. The expected values come from the same sources:
  * hostNormalised for parameter positions, a JUCE oversampler built like the plug-in's for latency,
  * and rmsDecibels for levels.
+ *
+ * To test another binary than the built one, e.g. a packaged release, set the environment variable
+ * TESSARYL_TEST_VST3_BUNDLE or TESSARYL_TEST_LV2_BUNDLE to the path of its bundle. Each variable
+ * affects its own format only.
  */
 #include "plugin_host.h"
 
@@ -21,6 +25,40 @@
     // load errors.
     return format == Format::vst3 ? "VST3" : "LV2";
 }
+
+namespace
+{
+
+struct Bundle
+{
+    juce::File file;
+    // The path and where it came from, for load errors.
+    juce::String description;
+};
+
+// The bundle that load opens: the one named by the format's environment variable or, when that is
+// unset or blank, the one the build made.
+Bundle bundleUnderTest (Format format)
+{
+    const juce::String variable (format == Format::vst3 ? "TESSARYL_TEST_VST3_BUNDLE" : "TESSARYL_TEST_LV2_BUNDLE");
+    const juce::String built (format == Format::vst3 ? TESSARYL_VST3_BUNDLE : TESSARYL_LV2_BUNDLE);
+    const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+    const auto useNamed = named.trim().isNotEmpty();
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (useNamed ? named : built);
+    const auto origin = useNamed ? variable : juce::String ("the build");
+    return { file, file.getFullPathName() + " (from " + origin + ")" };
+}
+
+// An LV2 bundle is a folder with a manifest.ttl at its top; a VST3 may be a folder or a single file.
+bool isPresent (Format format, const Bundle& bundle)
+{
+    return format == Format::vst3 ? bundle.file.exists()
+                                  : bundle.file.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -32,20 +70,29 @@
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (Format format, juce::String& error)
 {
+    const auto bundle = bundleUnderTest (format);
+
+    // Without this check, the LV2 lookup by URI could return an installed copy instead.
+    if (! isPresent (format, bundle))
+    {
+        error = "no " + juce::String (formatName (format)) + " bundle at " + bundle.description;
+        return nullptr;
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
 
     for (auto* pluginFormat : formats.getFormats())
     {
         if (format == Format::vst3 && pluginFormat->getName() == "VST3")
         {
-            // The build gives this bundle path; only descriptions found in it are collected.
-            pluginFormat->findAllTypesForFile (found, TESSARYL_VST3_BUNDLE);
+            // Only descriptions found in the bundle under test are collected.
+            pluginFormat->findAllTypesForFile (found, bundle.file.getFullPathName());
         }
         else if (format == Format::lv2 && pluginFormat->getName() == "LV2")
         {
-            // The built bundle's folder is read last, so its plug-in replaces any installed copy
-            // of the same URI that JUCE's LV2 host found in the standard folders.
-            const auto folder = juce::File (TESSARYL_LV2_BUNDLE).getParentDirectory();
+            // The folder of the bundle under test is read last, so its plug-in replaces any
+            // installed copy of the same URI that JUCE's LV2 host found in the standard folders.
+            const auto folder = bundle.file.getParentDirectory();
             pluginFormat->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
             // LV2 plug-ins are found by URI rather than by file path.
             pluginFormat->findAllTypesForFile (found, TESSARYL_LV2_URI);
@@ -55,7 +102,7 @@
     // With no description found, no instance is made and the caller gets null and the reason.
     if (found.isEmpty())
     {
-        error = "no " + juce::String (formatName (format)) + " plug-in found in the built binary";
+        error = "no " + juce::String (formatName (format)) + " plug-in found in " + bundle.description;
         return nullptr;
     }
 
